Format texts with mistakes in them are not always expanded as promised. A lone "{" that starts no hole swallows the text up to the next "}", so a valid hole or doubled brace after it is left unexpanded: "{ {0} }" comes out literally. Such a brace should be written alone and the text after it expanded normally, even when no "}" follows. Also, "{0:D2x}" is accepted as if it were "{0:D2}". A D spec whose digit count is not one to five decimal digits should leave its hole unchanged, whatever the argument; a bare D stays valid. Translators need such mistakes to show.

The comment at the top of the file promises that a malformed hole is copied through unchanged, so that a bad format text shows up in the output. FormatArgs keeps that promise for a bad index, but it goes wrong in two other places. One is the decision about where a hole ends, and the other is the reading of the digit count in a D spec. Both concern what counts as a well-formed hole, so I treat them as one fix.

The first problem is the search for the closing brace. After an opening brace that is not doubled, the code calls format.find('}', i) and takes everything up to that position as the hole. It never checks whether another "{" stands in between. With Format("{ {0} }", 7), the brace at position 0 is paired with the "}" at position 4, so the hole text is " {0". The index " {0" contains characters that are not digits, ok becomes false, and "{ {0}" is copied as a whole. The result is "{ {0} }", although hole 0 is correct and its argument is there.

The same search has a second consequence when no "}" follows at all. The code then appends the rest of the format and leaves the loop, so a doubled brace in that rest is not reduced to one. For "{a {{b" the output today is the text itself, with both braces of the pair still in it. One stray character therefore switches off the escape rule for everything after it.

The second problem is std::atoi. It reads as many leading digits as it finds and ignores what follows, so Format("{0:D2x}", 5) gives "05" today, and the typing mistake is hidden. A count without leading digits, as in "{0:Dx}", becomes 0 and is treated like a bare D. A negative count such as "{0:D-3}" passes too, because no digit string is shorter than -3 characters. A count outside the range of int has no defined result from std::atoi.

For the brace, I search for the next brace of either kind, starting just after the current one. If that search finds "{" or nothing, the current brace cannot start a hole, so I write it alone and continue with the next character. "{ {0} }" then gives "{ 7 }" for the argument 7, and "{a {{b" gives "{a {b". An unfinished "{0" at the end of the text still comes out as "{0", because the brace and the digit are copied one after the other. The search always stops at the next brace, so a text with many stray braces does not cause repeated scans over the same long stretch.

I considered keeping the search for "}" and using the last "{" before it as the start of the hole. That would need separate handling for the text between the two braces, including any doubled braces in it. Returning to the main loop is simpler, because the loop already applies the rules for escapes and holes to each character. One result changes along with this: "{0:{1}}" has a valid index today, so it writes argument 0 and then "}". With the new search the first brace is stray, and the output is "{0:", then argument 1, then "}". The documented forms are {N} and {N:Dk}, so a nested hole is a mistake in the text, and this output shows it.

For the count, the index loop already has the strictness I want: only decimal digits, at least one, and fewer than six characters. I move that check into ReadNumber and use it for both numbers. Calling std::from_chars for the count would also work, but it would leave two different definitions of a number inside one hole. The shared limit does mean that a count of six or more characters, such as "D000002", now leaves its hole unchanged. I accept that, because a real padding count has one or two digits.

The D spec is now checked before the argument is looked at, so "{0:D2x}" stays as it stands for a text or floating-point argument as well as for an integer. A format text is then right or wrong by itself, whatever is passed to it. A bare D skips the count check and keeps minDigits at 0, which means no padding. A spec that starts with another letter still goes to Text as before.

Since ReadNumber yields a std::size_t, Digits can take its minimum in that type. The comparison with d.size() then needs no casts, and no negative minimum can reach it. Padding still happens before the minus sign is added, so -5 with two digits remains "-05".

A test should pin down "{ {0} }" with 7 as "{ 7 }", "{a {{b" as "{a {b", and "{0" as itself. It should also check that "{0:D2x}", "{0:Dx}" and "{0:D-3}" come back unchanged, with an integer and with a text argument. On the valid side, "{0:D2}:{1:D2}" with 5 and 7 must still give "05:07", "{0:D}" with 5 must give "5", and "{0}}}" must still be hole 0 followed by one brace.

@@ -2,8 +2,8 @@
  * Expands numbered holes in a format text in one left-to-right pass. FormatArgs reads each hole's
  * index and spec, then hands the argument to Digits for a D spec or to Text otherwise. Text passes
  * floating-point values on to FloatToText or DoubleToText, which share Shortest. A malformed hole
- * is copied through unchanged, so a bad format text shows up in the output rather than as an
- * error.
+ * is copied through unchanged, and an opening brace that starts no hole is written alone, so a bad
+ * format text shows up in the output rather than as an error.
  */
 #include "foundation/utils/format.h"
 
@@ -47,7 +47,19 @@
   return {};
 }
 
-std::string Digits(const FormatArg& a, int minDigits) {
+// Reads a hole's index or the digit count of its D spec: one to five decimal digits and nothing
+// else. Returns false for any other text, which makes the hole malformed.
+bool ReadNumber(std::string_view text, std::size_t& n) {
+  if (text.empty() || text.size() > 5) return false;
+  n = 0;
+  for (char d : text) {
+    if (d < '0' || d > '9') return false;
+    n = n * 10 + static_cast<std::size_t>(d - '0');
+  }
+  return true;
+}
+
+std::string Digits(const FormatArg& a, std::size_t minDigits) {
   if (a.kind != FormatArg::Kind::Int) return Text(a);
   bool negative = a.i < 0;
   // Magnitude through unsigned so that the smallest int64 has one too.
@@ -55,7 +67,7 @@
   std::string d = std::to_string(mag);
   // Padding comes before the minus sign is added, so only digits count: -5 with two digits gives
   // "-05".
-  if (static_cast<int>(d.size()) < minDigits) d.insert(0, static_cast<std::size_t>(minDigits) - d.size(), '0');
+  if (d.size() < minDigits) d.insert(0, minDigits - d.size(), '0');
   return negative ? "-" + d : d;
 }
 
@@ -80,25 +92,28 @@
       out += c;
       continue;
     }
-    // The first '}' ends the hole, so "{0}}}" is hole 0 followed by an escaped brace.
-    std::size_t close = format.find('}', i);
-    if (close == std::string_view::npos) {
-      out.append(format.substr(i));
-      break;
+    // The first '}' ends the hole, so "{0}}}" is hole 0 followed by an escaped brace. If another
+    // '{' comes first, or no brace at all, this one starts no hole. It is then written alone and
+    // scanning goes on right after it, so that later holes and doubled braces are still expanded.
+    std::size_t close = format.find_first_of("{}", i + 1);
+    if (close == std::string_view::npos || format[close] == '{') {
+      out += c;
+      continue;
     }
     std::string_view hole = format.substr(i + 1, close - i - 1);
     std::string_view index = hole.substr(0, hole.find(':'));
     std::string_view spec = hole.size() > index.size() ? hole.substr(index.size() + 1) : std::string_view{};
-    bool ok = !index.empty() && index.size() < 6;
     std::size_t n = 0;
-    for (char d : index) {
-      if (d < '0' || d > '9') ok = false;
-      n = n * 10 + static_cast<std::size_t>(d - '0');
-    }
+    bool ok = ReadNumber(index, n);
+    bool digits = !spec.empty() && (spec[0] == 'D' || spec[0] == 'd');
+    // A bare D asks for no padding. Anything after the D has to be a digit count, whatever the
+    // kind of the argument, so that a mistyped spec is not taken for a shorter valid one.
+    std::size_t minDigits = 0;
+    if (digits && spec.size() > 1 && !ReadNumber(spec.substr(1), minDigits)) ok = false;
     if (!ok || n >= args.size()) {
       out.append(format.substr(i, close - i + 1));
-    } else if (!spec.empty() && (spec[0] == 'D' || spec[0] == 'd')) {
-      out += Digits(args[n], spec.size() > 1 ? std::atoi(std::string(spec.substr(1)).c_str()) : 0);
+    } else if (digits) {
+      out += Digits(args[n], minDigits);
     } else {
       out += Text(args[n]);
     }
